When a processor is prepared again at a new sample rate partway through a history period, the samples already taken are still counted as if they belonged to the new rate. The value under way then covers too short or too long a time, and the timing of display-only meter figures slips the same way. A history period under way should keep its normal length across a rate change, apart from rounding to whole samples, so the editor's traces and meters stay evenly spaced.

`prepare` derives `factor`, the number of samples in a history period, from the sample rate, and stores it in each decimator and in `meter_period_`. It leaves `d.count` and `meter_frames_` alone, and both are numbers of samples at the old rate. Once the period changes, those numbers stand for a different share of it. `push_block` already works around one consequence: when the count is no longer below the factor, it sets `room` to 1, so the next sample closes the period.

Take a trace at 48000 Hz, where the factor is 400, with 300 samples taken, and prepare it at 12000 Hz, where the factor is 100. Today the count stays 300, `room` is 1, and the published value covers about 6.3 ms instead of 8.3 ms. The opposite direction fails too: with 200 of 400 samples taken and a new rate of 96000 Hz, the factor becomes 800 and 600 more samples are needed, so the value covers about 10.4 ms. `period_left` in the header also subtracts the count from the factor in unsigned arithmetic, so the first case makes it wrap to a huge number.

I want to convert the elapsed part of the period to the new rate, multiplying by the new factor and dividing by the old one. In the first example 300 becomes 75, which leaves 25 samples; in the second 200 becomes 400, which leaves 400. Both values then cover about 8.3 ms. Resetting the count to zero would be simpler, but it would stretch the current period by whatever had already elapsed. Clamping the count to one below the factor would cure the wrap, but not the uneven spacing. The accumulator can stay as it is, because a peak or a latest sample does not depend on the rate.

Rounding down matters here. A count below the old factor always gives a result below the new one, even when the new factor is 1, so a decimator always has room for at least one more sample. The fallback in `push_block` therefore has no case left to serve, and its comment would become false, so both should go. The meter count needs the same conversion: when a reader arrives, the header sets `meter_frames_` to a full period so that the first figures are due at once, and a full count converts to exactly a full count. I do the multiplication in 64 bits, since the product of two 32-bit numbers may not fit in 32. If the factor does not change, the conversion gives back the same count, so preparing again at the same rate does not disturb the period.

A test should stop partway through a period, prepare at a lower and at a higher rate, and check how many further samples are needed before the next value is written. It should run this through both `push` and `push_block`, which must still agree, and check `period_left` after the shorter period. A meter case should confirm that a figure already due stays due after a change to a longer period.

@@ -86,9 +86,9 @@
   const float* v = values.data();
   size_t n = values.size();
   while (n > 0) {
-    // The samples that complete this period, or all that are left (after a new rate has shortened
-    // the period below the count already taken, the next sample completes it).
-    const size_t room = d.count < d.factor ? d.factor - d.count : 1;
+    // The samples that complete this period, or all that are left (the count stays below the
+    // factor, through a new rate as well, so there is room for at least one).
+    const size_t room = d.factor - d.count;
     const size_t take = n < room ? n : room;
     d.acc = d.is_signed() ? v[take - 1]
             : d.keep_max  ? extreme_of<true>(v, take, d.acc)
@@ -105,10 +105,27 @@
   decims_[i] = d;
 }
 
+namespace {
+
+// Samples taken of a period of `from` samples, as the same share of a period of `to` samples.
+// Rounded down: a count below `from` gives one below `to`, and a full period stays full.
+uint64_t carry_over(uint64_t taken, uint32_t from, uint32_t to) {
+  return taken * to / from;
+}
+
+}  // namespace
+
+// A new rate may come in the middle of a period: what has been taken of it is carried over, so
+// that the period under way lasts as long as any other.
 void Traces::prepare(float sample_rate) {
   double f = std::round(static_cast<double>(sample_rate) / HISTORY_RATE);
   uint32_t factor = f >= 1.0 ? static_cast<uint32_t>(f) : 1u;
-  for (auto& d : decims_) d.factor = factor;
+  for (auto& d : decims_) {
+    d.count = static_cast<uint32_t>(carry_over(d.count, d.factor, factor));
+    d.factor = factor;
+  }
+  // The same for the meters; figures already due to a new reader stay due.
+  meter_frames_ = carry_over(meter_frames_, meter_period_, factor);
   meter_period_ = factor;
   tap_->set_rates(sample_rate, sample_rate / static_cast<float>(factor));
 }
